The mouse sizing tests look at the grid only once the button is up. An end event or an OnUpdateColumnSize call that came too early, while the edge is still being dragged, would pass as long as it came once. The AllRowSize check uses rows of one height, so it cannot tell scaling from copying. A release outside the grid is checked for the sized column and row alone. Nothing covers an edge whose sizing option is off. Please pin these behaviours down for columns and rows, so that a regression in any of them fails here.

The gap is clearest in the column test. Its check on ends carries the message "once, at the release", but it runs after DragColumnEdge has returned, when the press, both moves and the release are all over. The count is pinned, the moment is not. A grid that fired OnEndColumnSize on the last move and stayed quiet at the release would still leave exactly one "col 2 120" in ends.

The same holds for OnUpdateColumnSize. The hooked vector is compared with {{2, 120}} after the drag. For a drag by 40 from a width of 80, the helper moves first by 20 and then by 40, so a hook that ran at each move would probably record a width of 100 too and be caught. A hook that ran only at the second move would record {2, 120} and pass.

To pin the moment, a test has to look at the grid between the press and the release. The drag helpers own that whole sequence, so they have to let the test in. I give DragColumnEdge and DragRowEdge an optional last parameter, held, a std::function that runs after each of the two moves while the button is down. It defaults to nullptr, so a call such as DragColumnEdge(3, 10) keeps its meaning.

I consider splitting each helper into a press part and a release part. Every test would then have to carry the coordinates from one part to the other, and a forgotten release would leave the grid in its sizing state for whatever comes next. A callback keeps the press and the release together in one place. I also consider putting the checks straight into the helpers, but a drag that must not size anything needs different expectations, so the caller has to choose.

Most drags want the same held check, so the fixture gets Held(state). It returns a function that expects GridState() to be the given state and ends to be empty, and that counts its calls in heldMoves. The count matters because a callback that never ran would make these expectations pass silently. After a drag the column test and the first row drag expect heldMoves to be 2, one call for each move.

No extra Flush is needed before the held check. The scroll bar test already reads the bar's visibility right after MouseMove without flushing, so a move is handled by the time the call returns.

In the column loop I wrap the shared check in a lambda that also expects hooked to be empty. For the case named "the hook has the last word", the end event still reports 120 while the final width is 100, which tells me that the hook acts after the end event. If the end event belongs to the release, the hook does too, so an empty hooked vector during the moves is the right expectation.

I do not assert the column's width in the middle of the drag. The comment above the outside-release test speaks of a live width, so the grid probably shows it as the mouse moves. How often it does so is a matter of display, though, and these tests are about when a sizing ends and what it leaves behind.

The row test has a weakness of its own. It drags row 3 by 12 and expects every row from 1 on to be 36 high. The case ends with one common height, and an AllRowSize that simply copied the sized row's height to the others would satisfy it just as well as one that scales them. The file's opening comment says that AllRowSize scales, so the check should be able to tell the two apart.

I therefore add two cases in which row 5 starts at 36 and the other normal rows at 24. Dragging row 3 by 12 takes it from 24 to 36, a factor of 1.5, so row 5 must become 54, where copying would give 36. Dragging it by -6 takes it to 18, a factor of 0.75, so row 5 must become 27, where copying would give 18. I pick these numbers so that every result is a whole number and no rounding rule for rows is implied. The fixed row stays at 24 in both cases, and a small Heights() helper next to Widths() lets one comparison cover all rows.

For the release outside the grid, the present test checks ColWidths(3) and RowHeights(2), which are only the sized ones. If AllColumnSize or AllRowSize scaled the neighbours before the sizing was taken back, the test would not notice. I run the same two drags with both settings on and then off, and compare the full lists: 40, 80, 80, 80, 80 for the columns and eight times 24 for the rows. These comparisons include the two old single checks, so nothing is loosened.

The order in that loop is deliberate. With the settings on first and off second, they are off when the loop ends, so the closing drag that expects "col 3 90" runs as a plain sizing, as it does now. The drags inside the loop also use Held, which proves that a sizing really was under way before it was given up. Without that, a press that missed the edge would look exactly like a successful cancel.

The last gap is the options. goColSizing and goRowSizing are separate flags of the host grid, so turning one off should disable that direction and leave the other alone. The new test clears goColSizing, drags column 2 by 40, and expects the widths unchanged and no end event. It then drags row 2 by 16 and expects "row 2 40". After that it does the reverse with goRowSizing. During the refused drags I only expect that the state is not the sizing one, because what else the grid does with a press in a fixed cell is not this test's concern.

The file needs the functional header for std::function, and its opening comment should mention the two newly covered rules. The expectations rest on the order of events that the present checks and comments already state, so I expect them to hold on the grid as it is. That still has to be confirmed by running the suite, above all the refused drags, since the present drags all start on an edge that can be sized.

@@ -1,10 +1,12 @@
 // A column or row sized with the real mouse on a headless form: the end
 // events fire once, at the release, with the sized index; a column's width
 // passes OnUpdateColumnSize; AllColumnSize and AllRowSize scale the others;
-// a release outside the grid takes the sizing back. And the cell scroll bar
-// that follows the mouse over the cells.
+// a release outside the grid takes the sizing back; nothing ends while the
+// button is still down, and an edge whose option is off is not sized. And the
+// cell scroll bar that follows the mouse over the cells.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,25 +47,32 @@
     D->Flush();
   }
   // Grabs the right edge of a column in the header row and drags it by dx;
-  // released there, or at releaseX when given. Each press comes well after
-  // the last, so that none is taken for a double click.
-  void DragColumnEdge(int col, int dx, int releaseX = -1) {
+  // released there, or at releaseX when given. Here and in DragRowEdge, held
+  // runs after each of the two moves, with the button still down. Each press
+  // comes well after the last, so that none is taken for a double click.
+  void DragColumnEdge(int col, int dx, int releaseX = -1,
+                      const std::function<void()>& held = nullptr) {
     D->Advance(2000);
     const int x = G->CellRect(col, 0).Right, y = G->CellRect(col, 0).Top + 10;
     D->MouseMove(G->Handle(), x, y);
     D->MouseDown(G->Handle(), x, y);
     D->MouseMove(G->Handle(), x + dx / 2, y);
+    if (held) held();
     D->MouseMove(G->Handle(), x + dx, y);
+    if (held) held();
     D->MouseUp(G->Handle(), releaseX >= 0 ? releaseX : x + dx, y);
     D->Flush();
   }
-  void DragRowEdge(int row, int dy, int releaseY = -1) {
+  void DragRowEdge(int row, int dy, int releaseY = -1,
+                   const std::function<void()>& held = nullptr) {
     D->Advance(2000);
     const int x = G->CellRect(0, row).Left + 10, y = G->CellRect(0, row).Bottom;
     D->MouseMove(G->Handle(), x, y);
     D->MouseDown(G->Handle(), x, y);
     D->MouseMove(G->Handle(), x, y + dy / 2);
+    if (held) held();
     D->MouseMove(G->Handle(), x, y + dy);
+    if (held) held();
     D->MouseUp(G->Handle(), x, releaseY >= 0 ? releaseY : y + dy);
     D->Flush();
   }
@@ -72,8 +81,23 @@
     for (int c = 0; c < G->ColCount(); ++c) v.push_back(G->ColWidths(c));
     return v;
   }
+  std::vector<int> Heights() {
+    std::vector<int> v;
+    for (int r = 0; r < G->RowCount(); ++r) v.push_back(G->RowHeights(r));
+    return v;
+  }
+  // The held check of a drag that sizes: the grid is in the given state and
+  // no end event has fired yet.
+  std::function<void()> Held(TGridState state) {
+    return [this, state] {
+      ++heldMoves;
+      EXPECT_EQ(G->GridState(), state);
+      EXPECT_TRUE(ends.empty()) << "nothing ends before the release";
+    };
+  }
   TZidAdorezErav* G = nullptr;
   std::vector<std::string> ends;
+  int heldMoves = 0;   // how often a check made by Held ran
 };
 
 TEST_F(MouseSizing, TheReleaseEndsAColumnSizingOnce) {
@@ -98,7 +122,13 @@
       hooked.push_back({c, w});
       if (k.Hook) w = k.Hook;
     };
-    DragColumnEdge(2, 40);
+    heldMoves = 0;
+    const auto sizing = Held(gsColSizing);
+    DragColumnEdge(2, 40, -1, [&] {
+      sizing();
+      EXPECT_TRUE(hooked.empty()) << k.What << ": the hook waits for the release";
+    });
+    EXPECT_EQ(heldMoves, 2) << k.What;
     EXPECT_EQ(Widths(), k.Widths) << k.What;
     EXPECT_EQ(ends, std::vector<std::string>{k.End}) << k.What << ": once, at the release";
     EXPECT_EQ(hooked, (std::vector<std::vector<int>>{{2, 120}})) << k.What;
@@ -121,7 +151,9 @@
 }
 
 TEST_F(MouseSizing, TheReleaseEndsARowSizingOnce) {
-  DragRowEdge(2, 16);
+  const auto sizing = Held(gsRowSizing);
+  DragRowEdge(2, 16, -1, sizing);
+  EXPECT_EQ(heldMoves, 2);
   EXPECT_EQ(G->RowHeights(2), 40);
   EXPECT_EQ(G->RowHeights(3), 24);
   EXPECT_EQ(ends, std::vector<std::string>{"row 2 40"});
@@ -132,19 +164,63 @@
   EXPECT_EQ(ends, std::vector<std::string>{"row 3 36"});
   EXPECT_EQ(G->RowHeights(0), 24) << "the fixed row keeps its height";
   for (int r = 1; r < G->RowCount(); ++r) EXPECT_EQ(G->RowHeights(r), 36) << "row " << r;
+  // AllRowSize is still on: a row of another height is scaled by the sized
+  // row's factor, it does not take the sized row's height.
+  struct Case {
+    const char* What;
+    int Dy;
+    std::vector<int> Heights;
+    std::string End;
+  };
+  const std::vector<Case> cases = {
+      {"half as high again", 12, {24, 36, 36, 36, 36, 54, 36, 36}, "row 3 36"},
+      {"a quarter lower", -6, {24, 18, 18, 18, 18, 27, 18, 18}, "row 3 18"},
+  };
+  for (const Case& k : cases) {
+    for (int r = 1; r < G->RowCount(); ++r) G->SetRowHeights(r, r == 5 ? 36 : 24);
+    ends.clear();
+    DragRowEdge(3, k.Dy, -1, sizing);
+    EXPECT_EQ(Heights(), k.Heights) << k.What;
+    EXPECT_EQ(ends, std::vector<std::string>{k.End}) << k.What;
+  }
 }
 
 // Let go past the grid's right (bottom) edge, the user gave the edge up:
 // the live width goes back and nothing ends.
 TEST_F(MouseSizing, AReleaseOutsideTheGridTakesTheSizingBack) {
-  DragColumnEdge(3, 40, G->Width() + 20);
-  EXPECT_EQ(G->ColWidths(3), 80);
-  EXPECT_EQ(G->GridState(), gsNormal);
-  DragRowEdge(2, 30, G->Height() + 20);
-  EXPECT_EQ(G->RowHeights(2), 24);
+  // With AllColumnSize and AllRowSize on, the others keep their sizes too.
+  for (const bool all : {true, false}) {
+    G->MouseActions()->AllColumnSize = all;
+    G->MouseActions()->AllRowSize = all;
+    DragColumnEdge(3, 40, G->Width() + 20, Held(gsColSizing));
+    EXPECT_EQ(Widths(), (std::vector<int>{40, 80, 80, 80, 80})) << "all: " << all;
+    EXPECT_EQ(G->GridState(), gsNormal);
+    DragRowEdge(2, 30, G->Height() + 20, Held(gsRowSizing));
+    EXPECT_EQ(Heights(), std::vector<int>(8, 24)) << "all: " << all;
+  }
   EXPECT_TRUE(ends.empty());
   DragColumnEdge(3, 10);
   EXPECT_EQ(ends, std::vector<std::string>{"col 3 90"}) << "the next sizing ends as usual";
+}
+
+// Each direction has its own option: with one off, its edges are no handles
+// and the other direction sizes as before.
+TEST_F(MouseSizing, AnEdgeWhoseOptionIsOffIsNotSized) {
+  const auto both = G->Options();
+  G->SetOptions(both & ~goColSizing);
+  DragColumnEdge(2, 40, -1, [&] { EXPECT_NE(G->GridState(), gsColSizing); });
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 80, 80, 80, 80}));
+  EXPECT_TRUE(ends.empty());
+  DragRowEdge(2, 16, -1, Held(gsRowSizing));
+  EXPECT_EQ(ends, std::vector<std::string>{"row 2 40"}) << "rows still size";
+  G->SetOptions(both & ~goRowSizing);
+  ends.clear();
+  const std::vector<int> before = Heights();
+  DragRowEdge(3, 16, -1, [&] { EXPECT_NE(G->GridState(), gsRowSizing); });
+  EXPECT_EQ(Heights(), before);
+  EXPECT_TRUE(ends.empty());
+  DragColumnEdge(2, 40, -1, Held(gsColSizing));
+  EXPECT_EQ(ends, std::vector<std::string>{"col 2 120"}) << "columns size again";
 }
 
 TEST_F(MouseSizing, TheCellScrollBarFollowsTheMouse) {
